Reading a log entry's time back from JSON is too trusting and too terse. A date such as 2024-02-30 or a clock time such as 25:00:00 is accepted and silently becomes a different moment, and a garbled offset such as "+08:0x" passes as +08:00. When a time is refused, the exception says just "invalid RFC 3339 time", which does not help whoever has to find the fault. Times like these should be refused, by ParseTime as well, and the exception from from_json should also say which part of the time is wrong. Leap seconds and any offset that FormatTime writes must still be readable.

ParseTime currently checks the shape of the text but not what the numbers mean. The first sscanf must fill six fields and end at position 19, and after that Y, M, D, h, m and sec go straight into the chrono arithmetic. Nothing between the two asks whether the day exists or whether the hour is below 24. The result is a wrong but plausible time, which is worse in a log than a refusal.

Take "2024-02-30T06:07:08Z". All six fields are filled and n is 19, so the text is accepted. The conversion to sys_days counts 29 days on from the first of February, and the entry ends up at 06:07:08 UTC on 1 March 2024. In the same way "2024-03-05T25:00:00Z" becomes 01:00 on 6 March. A month of 13 is worse still, because the standard leaves the converted day unspecified when the month is not valid. With the new checks the first text gives "no such date" and the second gives "clock time out of range".

The offset has a similar hole. For "+08:0x" the overall length fits and the colon is in the right place. The second %2d then reads just the "0", so sscanf still returns 2 and the offset is taken as 28800 seconds. I can close this the way the first sscanf already does it, with a %n that has to come out at 5. For "+08:0x" it comes out at 4, so the text is refused as a malformed zone offset. I also refuse negative numbers and minutes above 59, since "+-8:00" would otherwise read as minus eight hours.

The other half of the need is the message. fromJSON only gets a bool, so all it can throw is one fixed sentence, whichever check failed. The place that knows the reason is the parser, so I move its body into an internal function, readTime, which returns nullptr on success and otherwise a short literal naming the wrong part. ParseTime keeps its signature and becomes a comparison with nullptr. fromJSON calls readTime directly and appends the reason to the existing sentence. The exception type and the id 501 stay as they are, so code that catches nlohmann::json::exception keeps working, but code that compares the whole message would notice the longer text.

I considered doing the range checks in fromJSON, after ParseTime succeeds. By then the fields have been folded into a time point and the evidence is gone. Formatting the result again and comparing it with the input would not work either, because the input may carry any offset and more fraction digits than are kept. An extra output parameter on ParseTime would carry the reason, but it would change a declared function for the sake of one internal caller. I also leave the offending text itself out of the message, because it comes from the input and can be of any length.

For the calendar I rely on year_month_day::ok(), which knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not. A negative number, which %2d would accept, becomes a large unsigned value and fails ok() as well. The clock needs explicit bounds, including the lower ones for the same reason.

Two limits are deliberately loose. Second 60 stays allowed, because RFC 3339 uses it for leap seconds, and the arithmetic still turns it into the first second of the next minute. Offset hours get no upper bound, because ParseTime is documented to read any offset that FormatTime writes, and a zone set by hand could probably reach 24 hours. The minutes written by FormatTime are presumably always below 60, so that bound should cost nothing.

A test should pin down that ParseTime refuses 2024-02-30, 2023-02-29, month 13, hour 24, minute 60, second 61, "+08:60" and "+08:0x", and that it leaves the output untouched each time. It should accept 2024-02-29 and a second of 60. For from_json, one entry per reason is enough, checking the exception type, the id 501 and the named part. The existing round trip through FormatTime has to keep passing, since real local times satisfy the new bounds.

@@ -3,8 +3,8 @@
  * from JSON. An emitter loads the cell's current target without a lock, asks whether it listens,
  * and only then builds the entry and calls the sink on its own thread. JSON is made in two ways,
  * as text by AppendJSON and as a tree by to_json, and both take their time text from appendTime.
- * The reading side goes through from_json and ParseTime, which reports a bad time as a JSON
- * exception.
+ * On the reading side from_json and ParseTime share readTime, which tells what part of a bad time is
+ * wrong; from_json reports that as a JSON exception.
  */
 #include "canlog/canlog.h"
 
@@ -231,14 +231,24 @@
   out += '}';
 }
 
-bool ParseTime(const std::string& s, std::chrono::system_clock::time_point* out) {
+namespace {
+
+// Reads s into *out and returns nullptr. When s is refused, the result names the part that is wrong
+// and *out is left untouched.
+const char* readTime(const std::string& s, std::chrono::system_clock::time_point* out) {
   using namespace std::chrono;
   int Y, M, D, h, m, sec;
   int n = 0;
   // %n is not counted in the result. A one-digit month as in "2024-3-05T06:07:08" still fills six
-  // fields but ends at 18, and the length test refuses it. On every false return *out is left
-  // untouched.
-  if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &n) != 6 || n != 19) return false;
+  // fields but ends at 18, and the length test refuses it.
+  if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &n) != 6 || n != 19) {
+    return "malformed date or clock time";
+  }
+  // ok() knows month lengths and leap years: 2024-02-29 exists, 2023-02-29 does not.
+  const year_month_day date{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
+  if (!date.ok()) return "no such date";
+  // RFC 3339 writes a leap second as 60; it is read as the first second of the next minute.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) return "clock time out of range";
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -253,7 +263,7 @@
       }
       ++i;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return "no digits after the decimal point";
     // Scales to nanoseconds: ".5" is read as 5 and becomes 500000000.
     for (; digits < 9; ++digits) frac *= 10;
   }
@@ -262,20 +272,31 @@
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh, om;
-    if (sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
+    int len = 0;
+    // "+08:0x" fills both numbers but ends at 4. The hours have no upper limit, because any offset
+    // that FormatTime writes must read back.
+    if (sscanf(s.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &len) != 2 || len != 5 || oh < 0 || om < 0 || om > 59) {
+      return "malformed zone offset";
+    }
     // "+08:00" gives 28800, which is subtracted below: 06:07:08+08:00 is 22:07:08 UTC on the day
     // before.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return false;
-  }
-  if (i != s.size()) return false;
-  auto days = sys_days(year_month_day(year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))));
+    return "missing or malformed zone offset";
+  }
+  if (i != s.size()) return "text after the zone offset";
+  auto days = sys_days(date);
   auto tp = time_point_cast<nanoseconds>(days) + hours(h) + minutes(m) + seconds(sec) + nanoseconds(frac) -
             seconds(offset);
   *out = time_point_cast<system_clock::duration>(tp);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseTime(const std::string& s, std::chrono::system_clock::time_point* out) {
+  return readTime(s, out) == nullptr;
 }
 
 namespace {
@@ -300,10 +321,10 @@
   // Reset first, so a model left in e from before does not survive when the JSON has none. A
   // missing required member makes at() throw, which leaves e partly filled.
   e = Entry{};
-  if (!ParseTime(j.at("time").template get<std::string>(), &e.Time)) {
+  if (const char* wrong = readTime(j.at("time").template get<std::string>(), &e.Time)) {
     // Thrown as one of the library's own exceptions, so a caller that catches
     // nlohmann::json::exception gets bad times along with missing members and wrong types.
-    throw nlohmann::json::other_error::create(501, "invalid RFC 3339 time", nullptr);
+    throw nlohmann::json::other_error::create(501, std::string("invalid RFC 3339 time: ") + wrong, nullptr);
   }
   e.Iface = j.at("iface").template get<std::string>();
   if (j.contains("model")) e.Model = j.at("model").template get<std::string>();
